On the HBX panel, a voltage or current set point is formatted with the supply's own number format. While that format is still empty, which is how it starts out, the panel gets an empty format and has no stated number of decimals. We want a usable format in that situation. It should suit the four-digit read-outs and follow from the highest rating known for that read-out, trip levels included. If no rating is known either, two decimals will do. A format the supply has provided must still be used as it is, and the period stays in whole numbers.

HbxSetPointFormat has two outcomes today. The period gets the literal "0", and every other set point gets a plain copy of state.VoltFormat or state.CurrFormat, depending on its display. Nothing checks whether that string holds anything. In SharedState both formats are default-constructed QStrings, so they are empty until something fills them in, and the function passes the empty string on unchanged.

That matters because the result is used as a real format. HbxMenu and HbxKeys store it in fields_.EditFormat, and HbxMenuDisplay hands it to host_.ShowValue, which is documented as truncating the value to the format. An empty string tells it nothing about decimals. The operator probably sees either a bare whole number or an unrounded one, but I would have to check ShowValue to say which. In either case the panel should not leave that choice to chance.

The information for a better answer is already in this table. Each row names its display and the Ratings index of its upper bound: 0 and 2 for the voltage and its trip level, 4 and 6 for the current and its trip level. The highest of a read-out's ratings is the largest number it has to show. The host interface describes the read-outs as 4-character displays, so four digits is the natural budget, and the size of the largest number decides how many of them can be decimals.

I take the highest rating across all rows that share a display, and not just the rating of the row being shown. VoltFormat is one format for both the voltage and its trip level, and the substitute should behave the same way. If each row used its own rating, a supply with Ratings[0] at 95 and Ratings[2] at 104.5 would show the voltage with two decimals and its trip level with one, on the same display. With the shared maximum of 104.5, both get "0.0".

Another option is to fill VoltFormat and CurrFormat in SharedState with a default. I prefer not to, because that record is shared by all windows, and a made-up format there could no longer be told apart from one the supply provided. HbxSetPointFormat takes the state as a const reference and returns its QString by value, so it can derive a substitute per call without storing anything. Once a real format arrives, the next call returns it.

Some concrete values: with VoltFormat empty, Ratings[0] at 60 and Ratings[2] at 66, the present code returns an empty string for hbxstate::Voltage. The new code finds 66 as the highest rating, which is below 100, and returns "0.00". With CurrFormat empty, Ratings[4] at 5 and Ratings[6] at 5.5, the current goes from an empty string to "0.000". With VoltFormat already set to "0.0", both versions return "0.0", whatever the ratings are.

The limits are strict comparisons, and that matters at the round numbers. A highest rating of exactly 10 is not below 10, so it gets "0.00" and full scale reads 10.00, which is four digits. Exactly 100 gets "0.0" for the same reason, and anything from 1000 upwards gets "0". A non-strict comparison would give 10 three decimals and need five digits at full scale.

Ratings also starts out as zeros, so a read-out may have no known rating at all. Zero would fall below the first limit and give three decimals, which would suggest a small supply that nobody has identified. I therefore treat a highest rating of zero as unknown and return "0.00", a middle choice. If only one of the two ratings is known, the maximum simply uses that one.

The period needs care because its row uses ReadOut::Volt although it is not a voltage. Its ratingIndex is -1, so the search for the highest rating has to skip negative indexes, both to leave the period out and to avoid indexing the array with -1. HbxSetPointFormat still handles the period before it looks at any format, so it keeps returning "0". I give that string a name, since it is now also the answer for ratings of 1000 and more.

Callers need no change: the signature is the same, and the result differs only where it used to be empty. One limit follows from how they use it. The menu copies the format into EditFormat, so an entry started before the supply's format arrives probably keeps the substitute until the field is set again. That is still better than an empty format. The header's one-line description of the function lists only the two shared formats and whole numbers, so it deserves a mention of the substitute when that header is next touched.

Tests should pin down that a non-empty VoltFormat or CurrFormat is returned unchanged, and that the period gives "0" even with both formats empty. With empty formats they should check highest ratings on both sides of 10, 100 and 1000, plus the exact values. A case with 95 and 104.5 should show that the voltage and its trip level agree on "0.0". The last case is a default-constructed SharedState, which should give "0.00" for voltage and current alike.

@@ -3,7 +3,8 @@
  * read-out, rating, command and lamp. The configuration walk skips the indicator positions, and
  * HBX item numbers are translated to the shared configuration table. Calibration helpers give the
  * return item and full-scale ratings per state. The poll's run state adds an armed variant on top
- * of the shared rule.
+ * of the shared rule. While the supply's number format is missing, the format of a set point is
+ * derived from the ratings of its read-out.
  */
 #include "HbxItems.h"
 
@@ -11,6 +12,7 @@
 #include "core/SharedState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace dalto::front::hbx {
@@ -19,18 +21,59 @@
 
 // The trip levels' lamps are the OVT and OCT fault lamps, shown red as the
 // trip-level menus of the other panels show them.
+// The rating indexes also decide the format of a read-out while the supply's
+// own format is missing (FormatFromRatings).
 const HbxSetPoint SetPoints[] = {
     {hbxstate::Voltage, 0, ReadOut::Volt, 0, "VOLT ", 8, LampColour::Green},
     {hbxstate::Current, 1, ReadOut::Curr, 4, "CURR ", 10, LampColour::Green},
     {hbxstate::OverVoltage, 2, ReadOut::Volt, 2, "VOLT:PROT ", 0, LampColour::Red},
     {hbxstate::OverCurrent, 3, ReadOut::Curr, 6, "CURR:PROT ", 1, LampColour::Red},
+    // Without a rating the period has no say in the format of the voltages.
     {hbxstate::Period, 4, ReadOut::Volt, -1, "PER ", -1, LampColour::Off},
 };
+
+// How many of a read-out's four digits are decimals, by the highest value it has
+// to show. From the last limit upwards there is room for whole numbers only.
+struct DigitFormat {
+    float below;        // the format serves highest values under this limit
+    const char* format;
+};
+const DigitFormat DigitFormats[] = {
+    {10, "0.000"},
+    {100, "0.00"},
+    {1000, "0.0"},
+};
+constexpr const char* WholeNumbers = "0";
+// For a read-out without any known rating.
+constexpr const char* UnratedFormat = "0.00";
 
 // Configuration positions 3..6 are indicators; the walk jumps from 2 to 7.
 constexpr int16_t FirstIndicator = 3;
 // The HBX numbers the interface lock 7, after the four indicator positions.
 constexpr int16_t InterfaceLock = 7;
+
+// The highest upper bound of the set points a read-out shows; 0 = none known.
+float HighestRating(ReadOut display, const SharedState& state)
+{
+    float highest = 0;
+    for (const HbxSetPoint& point : SetPoints) {
+        if (point.display == display && point.ratingIndex >= 0)
+            highest = std::max(highest, state.Ratings[std::size_t(point.ratingIndex)]);
+    }
+    return highest;
+}
+
+// One format for a set point and its trip level, as the supply's own formats are.
+QString FormatFromRatings(ReadOut display, const SharedState& state)
+{
+    const float highest = HighestRating(display, state);
+    if (highest <= 0)
+        return QString::fromLatin1(UnratedFormat);
+    // For example, 66 gives "0.00" and 104.5 gives "0.0".
+    const auto found = std::find_if(std::begin(DigitFormats), std::end(DigitFormats),
+                                    [highest](const DigitFormat& entry) { return highest < entry.below; });
+    return QString::fromLatin1(found == std::end(DigitFormats) ? WholeNumbers : found->format);
+}
 
 
 } // namespace
@@ -47,8 +90,12 @@
 {
     // The period is shown in whole numbers whatever the voltage format is.
     if (point.state == hbxstate::Period)
-        return QStringLiteral("0");
-    return point.display == ReadOut::Volt ? state.VoltFormat : state.CurrFormat;
+        return QString::fromLatin1(WholeNumbers);
+    const QString& supplied = point.display == ReadOut::Volt ? state.VoltFormat : state.CurrFormat;
+    // Both formats are empty until the supply's are known.
+    if (supplied.isEmpty())
+        return FormatFromRatings(point.display, state);
+    return supplied;
 }
 
 int16_t NextHbxConfigItem(int16_t item)
